The signature check in the tree file reader is harder to follow than it needs to be. To tell a file of another version from a file of another format, it compares the signature units a second time while the first comparison is still running. Please simplify it so that the signature is compared in one pass. Accepted files, refused files and both German error texts must stay the same.

The signature loop reads six units with getU16 and has to separate two failures: a file that is no tree file, and a tree file whose fourth unit carries an unknown version. It decides about the version at i == 3, when the fifth and sixth units have not been read yet. To make up for that, it calls matchesSignatureApartFromVersion, which runs over the same six units again, straight from m_data with its own offset arithmetic. The rule that the version sits at index 3 therefore stands in two functions, and a mismatch there can end in either of the two error branches.

The cause is only the moment of the decision. If the loop merely remembers the fourth unit and compares the other five, then reaching the end of the loop already proves what the helper establishes today. The version can be compared with StreamVersion right after the loop, and the helper has no purpose left. I prefer this to keeping the helper and calling it before the loop, because that would still go over the signature twice and still need the raw offsets.

The outcomes stay the same. Take a file whose fourth unit is 3 and whose other units are right. Today the loop stops at i == 3, the helper returns true, and the error says "Die Baumdatei hat die unbekannte Version 3."; with the new order the loop finishes, version is 3, and the same text results. Now take a fourth unit of 3 together with a wrong sixth unit. Today the helper returns false, and the second condition reports "Die Datei ist keine Baumdatei."; afterwards the loop itself refuses the file at i == 5 with that text. A wrong first unit is refused at i == 0 in both forms.

One internal detail changes: for an unknown version, all six units are consumed before the refusal instead of four. Neither signature message contains a byte position, and the function returns false at once, so this has no visible effect. The number of getU16 calls in a full pass remains six, so the preceding length check should still cover them. For a valid signature the reading position after the loop is also unchanged, which matters because the node count is read next. ReadTree is used by the vehicle database and a fuzz target, and ReadTreeFile by the ECoS list code and the project file check, so I want no difference in results for any of them.

Tests should pin down the distinction itself: one input with only the fourth unit altered, which must give the version text with the number found, and one with the fourth and a later unit altered, which must give the general text. The second case matters most, because a version check placed too early would get it wrong. Whether the existing tests already contain both still has to be checked.

@@ -150,18 +150,21 @@
             error = QStringLiteral("Die Datei ist keine Baumdatei (zu kurz).");
             return false;
         }
+        quint16 version = 0;
         for (int i = 0; i < 6; ++i) {
             const quint16 unit = getU16();
-            // A differing fourth unit is reported as an unknown version only when the other five
-            // units all match; otherwise the file is reported as not a tree file at all.
-            if (i == 3 && unit != StreamVersion && matchesSignatureApartFromVersion()) {
-                error = QStringLiteral("Die Baumdatei hat die unbekannte Version %1.").arg(unit);
-                return false;
-            }
-            if (unit != SignatureUnits[i]) {
+            if (i == 3) {
+                version = unit; // compared after the loop
+            } else if (unit != SignatureUnits[i]) {
                 error = QStringLiteral("Die Datei ist keine Baumdatei.");
                 return false;
             }
+        }
+        // The other five units all match here, so a differing fourth unit means a tree file of
+        // another version and not a file of another format.
+        if (version != StreamVersion) {
+            error = QStringLiteral("Die Baumdatei hat die unbekannte Version %1.").arg(version);
+            return false;
         }
         const qsizetype end = m_data.size();
         if (end - m_pos < 4) {
@@ -195,16 +198,6 @@
     {
         error = QStringLiteral("Die Baumdatei ist beschädigt: %1 (bei Byte %2).").arg(reason).arg(m_pos);
         return false;
-    }
-
-    bool matchesSignatureApartFromVersion() const
-    {
-        for (int i = 0; i < 6; ++i) {
-            if (i != 3 && qFromLittleEndian<quint16>(m_data.data() + 2 * i) != SignatureUnits[i]) {
-                return false;
-            }
-        }
-        return true;
     }
 
     // The getters assume the caller has checked the bytes left.
